The modal panel tests play a scene only with a panel left open before the monster is tapped. A panel that closes but leaves an invisible blocker over the scene would make the game unplayable, and these in-process runs would not notice. Please cover the way back: after the cash-out panel, the cash-out panel with its promo code or payment details sub-panel open, the Christmas panel and the notification are closed, a tap on the monster must count again. A failure should name the panel. Runs that leave the panel open must behave as they do today.

`Play` has one shape today. It runs the game scene for 12 seconds, calls `panel.open`, runs one more second, and then taps or does not. `PanelCase` carries a name and an `open` function, so a case has no means of saying that the panel goes away again. Every run that opens a panel and taps therefore does so while that panel is still up, and the in-process runs can only speak about a panel that blocks input.

The missing half matters because these panels consist of more than one object. `UIGem` has both `PanelGem` and `PanelGemBlur`, and its backdrop is hidden only at the end of the close. The notification hides 0.375 s after `DisableUI`. If either close forgets its last step, the screen can look right while something still swallows the taps. A check that taps are blocked under a panel is satisfied by such a fault, since a stuck blocker blocks very well.

I give `PanelCase` an optional `close` function that is empty by default. The existing two-value initialisers stay valid, and `Play` skips the new step for them, so their timing and their outcomes do not move. The alternative is a second play function for closed panels, but that would copy the ad settings, the 12-second lead-in, the scenario taps and the reading of the preferences. Another boolean beside `tap` would not be enough either, because each panel closes in its own way and `Play` would still have to be told how.

The timing needs care. The cash-out button is ignored for 1.05 s after it opens the panel, and for 1.25 s after it closes it. With the present single second after `panel.open`, a panel opened at 12 s would get its second press at 13 s, which falls inside the lock that lasts until 13.05 s. That press would do nothing. I run one more second first, so the press comes at 14 s and is accepted. The close is over at 15.25 s, and the taps start at 16 s, after the further two seconds that `Play` runs. The notification closed at 14 s is hidden at 14.375 s, which is well inside the same wait.

The cash-out panel deserves three cases rather than one. `Btn_OpenUIGem` is documented to close the panel with both sub-panels, so a promo code or payment details sub-panel left behind is a separate way to fail. Those cases open the panel, run a second, open the sub-panel through `OnAnimationCode` or `OnAnimationDetails`, and then close everything with the one cash-out button. For the Christmas panel, `UIActive` shows the panel if it is hidden and hides it if it is shown, so the same call serves both as `open` and as `close`.

The check compares two runs of the same case, one with taps and one without, and expects `clicked` to be greater in the run with taps. If a closed panel still blocked, both runs would report the same count, say 0 and 0, and `EXPECT_GT` would fail with the panel's name. If one tap lands, the counts are 1 and 0 and the check passes. I do not demand an increase of exactly three, because a tap could probably fall in the moment when one monster gives way to the next, and that is no concern of the panels.

I leave `health` and `stars` out of the new check. The scene goes on for three seconds after the taps while the auto-clicker works, and a kill brings a monster with fresh health, so the health left after more hits is not reliably lower. `clicked` is the value that says directly whether a tap arrived.

One weakness remains to be weighed: a case whose `open` did nothing would let the taps land and still pass here. The runs with the panel left open probably use the same opening calls and would fail in that situation, so the two checks support each other. The comment above `Play` describes its steps in order, so it has to mention the optional close as well.

@@ -33,10 +33,13 @@
 struct PanelCase {
     const char* name;
     std::function<void(GameFixture&)> open;
+    /// Closes the panel again before the taps; empty: the panel stays open.
+    std::function<void(GameFixture&)> close = nullptr;
 };
 
-/// Plays the game scene for a while, opens the panel, taps the monster's centre (or not) through the
-/// scenario's tap, and plays on so the auto-clicker hits a few more times.
+/// Plays the game scene for a while, opens the panel, closes it again when the case has a `close`, taps the
+/// monster's centre (or not) through the scenario's tap, and plays on so the auto-clicker hits a few more
+/// times.
 Outcome Play(const PanelCase& panel, bool tap) {
     GameFixture game;
     game.withAds = true;
@@ -45,6 +48,12 @@
     game.Run(12);
     panel.open(game);
     game.Run(1);
+    if (panel.close) {
+        // The cash-out button is locked for 1.05 s after it opens the panel and for 1.25 s after it closes it.
+        game.Run(1);
+        panel.close(game);
+        game.Run(2);
+    }
     if (tap) {
         HeadlessRunner runner(*game.engine);
         ScenarioDriver driver(*game.engine, runner);
@@ -93,6 +102,35 @@
     }
 }
 
+TEST(ModalPanelTest, ATapReachesTheMonsterAgainOnceThePanelIsClosed) {
+    // Either call opens its panel when it is closed and closes it when it is open; the cash-out button
+    // takes the promo code and payment details sub-panels along.
+    const auto cashOut = [](GameFixture& g) { g.Get<UIGem>().Btn_OpenUIGem(); };
+    const auto christmas = [](GameFixture& g) { g.Get<CristmasEvent>().UIActive(); };
+    const PanelCase cases[] = {
+        {"cash-out", cashOut, cashOut},
+        {"promo code",
+         [](GameFixture& g) {
+             g.Get<UIGem>().Btn_OpenUIGem();
+             g.Run(1);
+             g.Get<PromoCode>().OnAnimationCode();
+         },
+         cashOut},
+        {"payment details",
+         [](GameFixture& g) {
+             g.Get<UIGem>().Btn_OpenUIGem();
+             g.Run(1);
+             g.Get<PromoCode>().OnAnimationDetails();
+         },
+         cashOut},
+        {"Christmas", christmas, christmas},
+        {"notification", [](GameFixture&) { SysNotification::Instance->SetText("Request was denied"); },
+         [](GameFixture&) { SysNotification::Instance->DisableUI(); }},
+    };
+    for (const PanelCase& c : cases)
+        EXPECT_GT(Play(c, true).clicked, Play(c, false).clicked) << c.name << " still blocks once closed";
+}
+
 /// The start scene's popups stay over the game scene. `open` brings one up; with `tap` the monster's centre
 /// and the "Triple Stars" button under the popup are tapped. Returns the profile's values that either tap
 /// would move.
